The search in the formatting bar always ignores case and also matches inside longer words. Someone looking for "casa" in a long document has to step through "Casa" and "casamiento" as well, and has no way to narrow the search. Users should be able to ask for exact case, for whole words, or for both, directly in the bar beside the search field. Both start switched off, so searching works as it does today until one is chosen. The not-found message should mention the chosen options, and an old not-found warning should disappear when an option changes.

Buscar makes one FindFlags value, which is either FindBackward or empty, and passes it to both calls of texto_->find. QTextEdit::find ignores case and accepts a match in the middle of a word unless it receives FindCaseSensitively or FindWholeWords. Neither flag is ever set here, so the loose search is the only one a user can get. Qt already does the matching that is wanted, and what is missing is a way for the user to ask for it.

An example shows the cost. Take the text "Casa, casamiento, casa" with the cursor at the start and "casa" in the field. Today three forward searches select position 0, then position 6 inside "casamiento", then position 18. With exact case chosen, the first match is at 6. With whole words chosen, the matches are at 0 and 18. With both chosen, only the word at 18 qualifies, and a repeated search wraps round and selects it again.

I put two checkable buttons directly after buscado_, because they qualify what is typed there. They come from a small table, as the formatting buttons do, and each entry carries an object name, a button text, a tooltip and the find flag. The buttons show the short texts "Aa" and "Palabra" and do not go through Agregar. Agregar asks estilo::Icono for a picture by name, and an unknown name gives an empty icon. I cannot count on the program having pictures for these two options, so plain text is the safe choice.

Buscar needs the state of the buttons, but the class declaration stays as it is, so I have no new member to keep the actions in. A file-local function can look up each action under the bar by its object name and collect the flags of the checked ones. The checked state then lives in one place, the action itself. The alternative is a variable shared by lambdas, but Buscar is an ordinary member function and could not reach it. A lookup of two names per search costs nothing that matters.

Reading the options inside Buscar also means that every route into it obeys them. The search button and the Return key both call Buscar(false), and the window's search keys probably end there too. The direction is combined with the options before the first find, and the second find, after the cursor has moved to the start or the end, has to use the same flags. Otherwise a search that fails strictly could succeed loosely after wrapping, so I keep a single value for both calls.

The options also affect the warning. If the document holds only "Casa" and the user searches for "casa", the present code finds it. With exact case chosen, both finds fail, the cursor is put back and the field takes the warning colour. The present tooltip, "El texto no está en el documento", would then mislead, because the word is there in another case. When any option is checked, the message therefore ends with "con las opciones marcadas"; with none checked it keeps today's wording.

There is also a stale state to handle. At present the colour and the tooltip are cleared by the next successful search. After a strict search fails, unchecking the option would leave a warning about criteria that no longer apply, so a toggle clears both. I do not start a new search on a toggle: find goes on from the current selection, so the user would be moved past the match just found merely for changing an option.

With both options unchecked, the collected flags are empty and the finds receive exactly what they receive now. The options belong to the bar and not to a document, so a caller that hands it another text through Seguir has nothing new to do. A test should pin down the positions in the example for each combination, a backward search with whole words, a strict search that fails and leaves the cursor where it was, both wordings of the tooltip, and the clearing of the warning on a toggle.

@@ -3,8 +3,8 @@
  * checkable buttons come from two tables of setter and tester functions; after every change of
  * cursor or character format, MostrarFormato asks each tester again and checks or unchecks its
  * button. Undo and redo follow the document's availability signals, and the search field, with
- * keys that work in the whole window, searches the same text. The bar starts disabled, with no
- * text followed.
+ * keys that work in the whole window, searches the same text, on request by exact case or by whole
+ * words. The bar starts disabled, with no text followed.
  */
 #include "escritorio/ventanas/barraformato.h"
 
@@ -58,6 +58,31 @@
     {"centro", "Centrar", Alinear<Qt::AlignHCenter>, Alineado<Qt::AlignHCenter>},
     {"derecha", "Alinear a la derecha", Alinear<Qt::AlignRight>, Alineado<Qt::AlignRight>},
     {"justificado", "Justificar", Alinear<Qt::AlignJustify>, Alineado<Qt::AlignJustify>}};
+
+// One checkable option of the search: the object name of its action, the text on its button, its
+// tooltip and the flag that it adds to the search while it is checked.
+struct OpcionDeBusqueda {
+    const char* nombre;
+    const char* texto;
+    const char* ayuda;
+    QTextDocument::FindFlag marca;
+};
+
+const OpcionDeBusqueda kOpciones[] = {
+    {"buscarMayusculas", "Aa", "Distinguir mayúsculas y minúsculas", QTextDocument::FindCaseSensitively},
+    {"buscarPalabra", "Palabra", "Buscar solo palabras completas", QTextDocument::FindWholeWords}};
+
+// The flags of the options that are checked in the bar; the actions themselves keep the state.
+QTextDocument::FindFlags OpcionesPuestas(const QToolBar& barra) {
+    QTextDocument::FindFlags marcas;
+    for (const OpcionDeBusqueda& opcion : kOpciones) {
+        const QAction* accion = barra.findChild<QAction*>(QLatin1String(opcion.nombre));
+        if (accion != nullptr && accion->isChecked()) {
+            marcas |= opcion.marca;
+        }
+    }
+    return marcas;
+}
 
 }  // namespace
 
@@ -113,6 +138,17 @@
     buscado_->setAccessibleName(QStringLiteral("Texto buscado"));
     buscado_->setFixedWidth(kAnchoBusqueda);
     addWidget(buscado_);
+    for (const OpcionDeBusqueda& opcion : kOpciones) {
+        QAction* accion = addAction(QString::fromUtf8(opcion.texto));
+        accion->setObjectName(QLatin1String(opcion.nombre));
+        accion->setToolTip(QString::fromUtf8(opcion.ayuda));
+        accion->setCheckable(true);
+        // A warning left by a search with other options no longer holds.
+        connect(accion, &QAction::toggled, this, [this] {
+            buscado_->setStyleSheet(QString());
+            buscado_->setToolTip(QString());
+        });
+    }
     connect(buscar, &QAction::triggered, this, [this] { Buscar(false); });
     connect(buscado_, &QLineEdit::returnPressed, this, [this] { Buscar(false); });
     const auto tecla = [](const QKeySequence& teclas, QWidget* donde, Qt::ShortcutContext contexto, auto accion) {
@@ -177,24 +213,27 @@
         buscado_->setFocus();
         return;
     }
-    const QTextDocument::FindFlags lado = atras ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags opciones = OpcionesPuestas(*this);
+    const QTextDocument::FindFlags marcas = atras ? opciones | QTextDocument::FindBackward : opciones;
     // find starts from the cursor and selects what it finds, so a repeated search moves on past
     // the last match.
-    bool hallado = texto_->find(buscado, lado);
+    bool hallado = texto_->find(buscado, marcas);
     if (!hallado) {
         const QTextCursor antes = texto_->textCursor();
         // Wraps once: forward goes on from the start, backward from the end; when that finds
         // nothing either, the cursor and selection are put back as they were.
         texto_->moveCursor(atras ? QTextCursor::End : QTextCursor::Start);
-        hallado = texto_->find(buscado, lado);
+        hallado = texto_->find(buscado, marcas);
         if (!hallado) {
             texto_->setTextCursor(antes);
         }
     }
     // The field takes the warning colour and a tooltip while the text is not found; both are
-    // cleared on the next success.
+    // cleared on the next success or when an option of the search changes.
+    const QString falta = opciones ? QStringLiteral("El texto no está en el documento con las opciones marcadas")
+                                   : QStringLiteral("El texto no está en el documento");
     buscado_->setStyleSheet(hallado ? QString() : QStringLiteral("background: %1;").arg(estilo::FondoAviso().name()));
-    buscado_->setToolTip(hallado ? QString() : QStringLiteral("El texto no está en el documento"));
+    buscado_->setToolTip(hallado ? QString() : falta);
 }
 
 }  // namespace cuencalia
